When the user types the password for the class's server and the desktop's secret store does not take it, the program says nothing. The password still serves for the current run, so everything looks fine, and at the next start the user may be asked again with no idea why. The class line in the statistics should say that the password was not saved and holds only until the program closes. It should stay silent on this while the server still wants a password, and drop the remark once a later password is saved. A caller that supplies its own way of keeping the password sees no difference.

When no `keepPassword` is given, the function installs a default that calls `classroom::passwordstore::write(key, password)` and drops the result. The comment beside it admits the consequence: without a secret store the password serves only until the program ends. `write` returns a `bool`, so the program has the fact at hand and throws it away. The user sees the class line change to a normal report and reasonably believes that the password is remembered.

The class line is the natural place for this, because the `statusChanged` handler already sends `status.text()` and the wanted flag to `statistics.setClassState`. A single extra `setClassState` call from the default keeper would not be enough, though. The next status from the uploader would replace the whole line and the remark would vanish. The failure therefore has to be remembered and added each time the line is built. I keep a small `ClassState` with the last line, whether a password is wanted and whether the last typed password was kept. The status handler and the default keeper share it through a `std::shared_ptr`, and both use `showClassState` to pass the result on.

I considered letting `KeepPassword` return a `bool`, so that any keeper could report failure. That type is declared as returning `void` in the header, and at least one caller passes its own keeper, so the change would reach beyond this function. The default keeper is the one that talks to the secret store, and it can record the result itself. A supplied keeper never touches `passwordKept`, which starts as `true`, so the line and the flag that reach the statistics are then exactly what the uploader's status gives.

The timing needs some care. `write` waits for the store in an event loop of its own, so a status can arrive before it returns. In that case the handler shows the line without the remark, and the keeper has to show it again once it knows the answer. It does so only when the answer differs from the remembered one, so the usual successful write causes no additional update. If the uploader has not reported yet, the stored line is empty. The keeper then only remembers the failure and leaves the first report to show it, since a remark with no status before it would make little sense. The keeper also uses `statistics` after that wait. The handler relies on the same reference, and the object probably outlives the uploader in the program, as it is passed in by its owner.

The remark must not appear while the server wants a password. If the user mistypes and the store also fails, the status kind is `WrongPassword`, and saying that this password holds until the program closes would be misleading. `showClassState` therefore adds the remark only when `passwordWanted` is false. The failure stays remembered, and a later successful write sets `passwordKept` back to `true` and shows the plain line again.

Take a status whose text is "Класс 7А: отправлено 120, ждут 3, связь 12:40" after the store has refused the password. Today the statistics get exactly that text and `false`. With the change they get "Класс 7А: отправлено 120, ждут 3, связь 12:40 (пароль не сохранён, действует до закрытия программы)" and still `false`. With a `WrongPassword` status, they get the status text alone and `true`, both today and after the change. I use parentheses because the status text may end with a problem's own sentence, and the remark reads acceptably after either form.

A test should pin down that a supplied keeper leaves `classLine()` equal to the status text, which needs no secret store. The refusal itself depends on the desktop's store, so a test of it needs an environment where `write` is certain to fail. It should check that the remark survives a second status and is absent while a password is wanted. I leave the store's own reason out of the line, because its wording and length still have to be checked and this line is meant to stay short.

@@ -5,7 +5,33 @@
 #include "PasswordStore.h"
 #include "Statistics.h"
 
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+// What the class line is made of: the uploader's last report, and whether the secret store
+// took the password typed last.
+struct ClassState
+{
+    // Empty until the uploader has reported.
+    QString line;
+    bool passwordWanted = false;
+    bool passwordKept = true;
+};
+
+// While the server wants a password, the one typed last is of no use: whether it was kept is
+// not worth a word then.
+void showClassState(statistics::Statistics &statistics, const ClassState &state)
+{
+    QString line = state.line;
+    if (!state.passwordKept && !state.passwordWanted)
+        line += QStringLiteral(" (пароль не сохранён, действует до закрытия программы)");
+    statistics.setClassState(line, state.passwordWanted);
+}
+
+} // namespace
 
 std::unique_ptr<classroom::Uploader> startClassUpload(const QString &settingsPath, statistics::Statistics &statistics,
                                                       QString *error, KeepPassword keepPassword)
@@ -16,6 +42,8 @@
     if (!joined.address)
         return nullptr;
     statistics.setClassJoined(true);
+    // Shared by the uploader's reports and the keeping of the password: both change the line.
+    const auto classState = std::make_shared<ClassState>();
     auto uploader = std::make_unique<classroom::Uploader>(statistics.databasePath(), *joined.address);
     QObject::connect(&statistics, &statistics::Statistics::classRecordQueued, uploader.get(),
                      &classroom::Uploader::wake);
@@ -27,15 +55,23 @@
                              download->passesSent(status.sent);
                      });
     QObject::connect(uploader.get(), &classroom::Uploader::statusChanged, &statistics,
-                     [&statistics](const classroom::UploadStatus &status) {
-                         const bool wanted = status.problemKind == classroom::Problem::WrongPassword
-                                             || status.problemKind == classroom::Problem::NoPassword;
-                         statistics.setClassState(status.text(), wanted);
+                     [&statistics, classState](const classroom::UploadStatus &status) {
+                         classState->line = status.text();
+                         classState->passwordWanted = status.problemKind == classroom::Problem::WrongPassword
+                                                      || status.problemKind == classroom::Problem::NoPassword;
+                         showClassState(statistics, *classState);
                      });
     if (!keepPassword) {
-        keepPassword = [](const QString &key, const QString &password) {
-            // Where no secret store runs the password still serves until the program ends.
-            classroom::passwordstore::write(key, password);
+        keepPassword = [&statistics, classState](const QString &key, const QString &password) {
+            // Where no secret store runs the password still serves until the program ends; the
+            // class line says so.
+            const bool kept = classroom::passwordstore::write(key, password);
+            if (kept == classState->passwordKept)
+                return;
+            classState->passwordKept = kept;
+            // The uploader may have reported while the store was being waited for.
+            if (!classState->line.isEmpty())
+                showClassState(statistics, *classState);
         };
     }
     QObject::connect(
